Building the hovered worktrees page of the overview gallery changes the seeded store. It takes a stored workspace and overwrites that workspace's worktree path so the first card has something linked to it. Any page built afterwards from the same seed then finds a workspace with a path the seed never gave it, so what that page shows can depend on build order. Building the worktrees page should leave the seeded workspace as it was. The page should still show the first worktree linked to a workspace of the same name, with that workspace on the worktree's own branch.

The worktrees page needs one worktree that has a workspace living in it. Today worktrees() gets that by fetching the first project from the seed's context, taking the front of its workspaces, and calling setWorktreePath on that record. The record is not a copy. It is the workspace stored in the seed, so a function that should only build a widget also edits the data it was given.

That matters because of how the store works. A ModelContext holds one object per row, so a later fetch of the same row returns the very object this page has changed. The main context also saves by itself shortly after a change, so the altered path does not even stay in memory: it ends up in the seed's store. The factory receives the seed by reference, and the gallery probably builds several pages, or the light and dark form of one page, from a single seed. I still have to check that, but a page builder should not rely on having a seed to itself.

Take a seeded workspace whose worktreePath is std::nullopt. After the present lines run, it reads /home/user/.local/share/Corvane/worktrees/feature-search, and the context has a pending change for it. A page built later that shows the worktree path, or works out a folder from it, sees that value, whereas the same page built earlier sees none. With the new lines the seeded workspace still reads std::nullopt afterwards, because nothing is written to it.

There is a smaller inconsistency in the same place. Only the path is overwritten, so the linked workspace keeps whatever gitBranch the seed gave it, while the worktree it is supposed to live in is on feature/search. If the seeded workspace is on main, for instance, the present page links a workspace on main to a worktree on feature/search. The new record gets the branch along with the path, so both describe the same checkout.

The simplest alternative is to remember the old path and put it back before returning. That does not work well here. The section is given shared pointers to its workspaces and keeps them, so a later rebuild of its cards would look up the link again and find the restored path. Restoring would also send two change notifications to anything observing the record. Inserting a second workspace into the seed's context is no better, since later pages would then find an extra row instead of an altered one.

So I give the page a workspace of its own. store::make creates a record that belongs to no context until it is inserted, and the public Workspace constructor takes everything this page needs. An uninserted record has nowhere to be saved, and the seed's context does not know about it. The section holds it through the shared pointer in the vector it receives, so it lives as long as the section needs it, and no stored record is tied to the page's lifetime.

The picture should not change, so the name still comes from the seeded workspace, and I carry over its dates and sort order as well. The card shows the branch, the path and the workspace, which makes the name the part that matters most. The new record has its own id, because it is a different workspace and should not pass for the stored one. The plan status is fixed to inProgress and usesWorktree is true. I expect neither to be drawn on this card, but that is worth confirming against the card's code.

The link itself depends on text: the section picks the first workspace whose worktree path equals the worktree's folder. At present the feature-search path is written out twice, and a comment says that it is the same path so that the workspace and the worktree agree. I put the path and the branch into two local values and use them for both the workspace and the first worktree entry. Changing one then cannot silently break the link. The other two entries keep their literals, because nothing else has to match them.

The page still needs a project with at least one workspace in the seed, since the name is read from there, so both front() calls and their precondition stay. Reading name(), createdAt(), updatedAt() and sortOrder() leaves no change pending on the record. The helper takes the source as a const reference, which also makes it clear at the call that the seeded record is only read. Two includes go with this: the store's record header for store::make, and the standard header for the std::nullopt that the file uses.

A test should record worktreePath() and gitBranch() of the seeded workspace, build the overview-worktrees-hovered page, and expect both to be unchanged. It should then find the section inside the returned frame and check that the first card's lines() still contain the workspace's name. Building the page twice from one seed and comparing the card texts would cover the repeated case. The last card should also still report isHovered(), although the hover code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include "model/Project.h"
 #include "model/Workspace.h"
+#include "platform/store/Record.h"
 #include "ui/design/DesignTokens.h"
 #include "ui/overview/OverviewControls.h"
 #include "ui/overview/OverviewMemorySection.h"
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::gallery;
 
@@ -24,9 +27,10 @@
 
 // Builds the overview's worktree and memory sections, and the project page with its memory-file
 // editor open. The section builders fill a section with fixed data and return it inside this
-// padded frame, where the stretch keeps it at the top at its own height. The editor goes through
-// the real view model instead, so its unsaved and failed states come from the model's text and
-// from an actual save attempt.
+// padded frame, where the stretch keeps it at the top at its own height. They write nothing to the
+// seed's records, which other pages may be built from as well. The editor goes through the real
+// view model instead, so its unsaved and failed states come from the model's text and from an
+// actual save attempt.
 QWidget *padded(QWidget *content)
 {
     auto *frame = new QWidget;
@@ -37,21 +41,37 @@
     return frame;
 }
 
+// A workspace living in the worktree at `path`, on `branch`. It takes its name, dates and order from
+// `source` but is a record of its own. It is never inserted into a context, so nothing of it is
+// saved and no other page meets it; whoever holds the reference keeps it alive.
+store::Ref<Workspace> workspaceInWorktree(const Workspace &source, const QString &path, const QString &branch)
+{
+    return store::make<Workspace>(QUuid::createUuid(), source.name(), source.createdAt(),
+                                  source.updatedAt(), source.sortOrder(),
+                                  WorkspacePlanStatus::inProgress, branch,
+                                  true, // usesWorktree
+                                  path,
+                                  std::nullopt); // no base branch
+}
+
 QWidget *worktrees(GallerySeed &seed, QSize)
 {
     // Both front() calls need something to return: the seed must hold a project, and that project
     // a workspace.
     auto project = seed.context().fetch<Project>().front();
-    store::Ref<Workspace> linked = project->workspaces().toVector().front();
-    // This is the path of the first worktree below, so the linked workspace and that worktree
-    // agree.
-    linked->setWorktreePath(QStringLiteral("/home/user/.local/share/Corvane/worktrees/feature-search"));
+    const store::Ref<Workspace> seeded = project->workspaces().toVector().front();
+    // The section links a workspace to a worktree when their paths are the same text, so the
+    // workspace and the first worktree below share these two values. The seeded workspace is only
+    // read: a path written to it would show on every later page built from this seed.
+    const QString linkedPath
+        = QStringLiteral("/home/user/.local/share/Corvane/worktrees/feature-search");
+    const QString linkedBranch = QStringLiteral("feature/search");
+    const store::Ref<Workspace> linked = workspaceInWorktree(*seeded, linkedPath, linkedBranch);
     auto *section = new ui::OverviewWorktreesSection;
     // The three entries differ on purpose: the first has a workspace linked to its path, the
     // second has no branch name and its flag set, and the third has a branch but no workspace.
     section->setWorktrees(
-        { { QUrl::fromLocalFile(QStringLiteral("/home/user/.local/share/Corvane/worktrees/feature-search")),
-            QStringLiteral("feature/search"), false },
+        { { QUrl::fromLocalFile(linkedPath), linkedBranch, false },
           { QUrl::fromLocalFile(QStringLiteral("/home/user/src/corvane-release")), std::nullopt, true },
           { QUrl::fromLocalFile(QStringLiteral("/home/user/src/corvane-spike")),
             QStringLiteral("spike/parser"), false } },
